A channel record's text field can hold more than one NUL-terminated string, but the scale and units are taken only from the first `$CC$` marker in it. If that marker belongs to the channel name, or to a spec that is cut short or has an unreadable scale, the channel gets scale 1.0 and empty units, even when a complete spec follows in a later string. Please use the first readable spec among those strings, so that such channels keep their real scale and units. Fields whose first marker already gives a usable spec must read as they do today.

`parse_cc_spec` looks for `kCcMarker` once. It takes the text from that marker to the next NUL, splits it at commas and returns `none`, the pair of 1.0 and empty units, as soon as something does not fit. Three checks lead there after the marker is found: fewer than five commas, a second piece that is not valid UTF-8, and a second piece that `text::parse_f64` rejects. None of them looks at the rest of the field.

That is too strict for the data the function receives. `from_bytes` passes it the whole text field rather than the NUL-cut name, precisely because a spec can be stored behind the name. The comment above the search also says that the marker may sit behind the name's NUL. So the code already accepts that a field holds several strings, yet it gives up after the first one that contains a marker. The failure is silent as well, because 1.0 with empty units is also the legitimate answer for a channel without a spec.

Take the field `UV$CC$`, a NUL, then `$CC$,2.5,a,b,c,mV`. At present `find` stops at the marker inside the name, and the cut at the NUL leaves `$CC$` alone. That text has no comma, so the result is (1.0, ""). With the new loop this first text is rejected, the search continues behind the NUL, and the second text gives (2.5, "mV").

A bad scale behaves the same way. For `$CC$,abc,a,b,c,mA`, a NUL, then `$CC$,0.001,a,b,c,mAU`, the first text does have its five commas, but `abc` is not a number, so today the answer is again (1.0, ""). Afterwards it is (0.001, "mAU"). Wrong samples are not the issue here; the scale and units attached to the channel are, and whatever uses `scale_f` and `units` downstream probably has no means of noticing that they are defaults.

The question that needs care is where the search resumes after an unusable text. Restarting just behind the rejected marker would be the most eager choice, but it would look inside the same string. The last piece keeps any further commas, so a second marker in the same string may simply be part of the units text. I therefore skip the rejected text as a whole and resume behind its NUL. A string such as `$CC$,abc,a,b,c,u$CC$,3,a,b,c,v` with nothing after it still gives the defaults, as it does now.

The opposite case, a usable first spec, must not move. The tests already expect a scale of 2.0 from `$CC$,2,a,b,c,u$CC$,3,a,b,c,v`, and the loop returns on its first pass for that input. More generally, the first text examined is cut exactly as before, from the first marker to the first NUL after it, and it goes through the same checks. Any field that yields a spec today therefore yields the same one, and only fields that fall back to the defaults can change.

For the structure, I keep the splitting and checking where they are and turn them into a helper, `read_cc_spec`, which handles one text and returns an optional pair. `parse_cc_spec` then holds only the cap at `kTextField`, the search and the default. The alternative is to wrap the existing body in a loop with `continue` in place of each `return none`, but that nests the comma loop inside another loop and makes the skip behind the NUL easy to miss. An empty optional also separates "this text has no usable spec" from a real spec of 1.0 with empty units, which comparing against the default pair could not do.

The loop ends in every case. Each pass removes everything up to a marker and then the text through its NUL, so the view shrinks, and a text without a terminating NUL runs to the end of the field and breaks out. An empty field finds no marker and goes straight to the default. The cap still applies before the search, so a spec that lies beyond it is not picked up.

The public signature stays as it is, so `from_bytes` and the fuzz target that unpacks the pair need no change in code. The helper returns `std::optional`, so I include `<optional>` directly. Two comments should follow the behaviour: the description at the top, which speaks of one optional spec, and the one in `from_bytes`, which can now say that a marker in the name does not hide the spec behind it.

Tests should pin both examples above with their exact pairs, and a field with two unusable texts, which has to give (1.0, ""). Another case should put two usable specs in separate strings and expect the first. The last one worth having is the single string with a bad scale and a second marker in its units, because it fixes the decision to skip whole texts.

@@ -2,8 +2,8 @@
  * Parses two binary file kinds: an INF index of fixed-size channel records, and per-channel DAT
  * files of float pairs. from_bytes checks the total size, the record-size field and the
  * meta-record count, then turns each data record into a ChromChannel. The name comes from the
- * record's text field decoded as code page 1252, and a scale and units come from an optional $CC$
- * spec in that same field. channel_file_name maps a channel's index to its DAT name, which
+ * record's text field decoded as code page 1252, and a scale and units come from the first usable
+ * $CC$ spec there, if any. channel_file_name maps a channel's index to its DAT name, which
  * parse_chro_bytes reads as points after a 128-byte header. from_path and read_chro_dat only read
  * the file first and pass read errors through.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "fs.h"
@@ -64,20 +65,11 @@
     return out;
 }
 
-std::pair<double, std::string> parse_cc_spec(Bytes text_field) {
-    // Returned whenever no usable spec is found: a scale of 1.0 and empty units.
-    const std::pair<double, std::string> none{1.0, std::string()};
-    // The field is capped at kTextField, and a shorter input is used whole.
-    const std::string_view field = as_chars(text_field.first(std::min(text_field.size(), kTextField)));
-
-    // The marker may sit anywhere in the field, also behind the name's NUL.
-    const std::size_t at = field.find(kCcMarker);
-    if (at == std::string_view::npos) return none;
-
-    std::string_view rest = field.substr(at);
-    // The spec ends at the first NUL after the marker.
-    rest = rest.substr(0, rest.find('\0'));
-
+namespace {
+
+// The scale and units of one spec text, which starts at a marker and holds no NUL; nothing when
+// it has too few pieces or its scale cannot be read.
+std::optional<std::pair<double, std::string>> read_cc_spec(std::string_view rest) {
     // At most six pieces: the last one keeps any further commas.
     std::array<std::string_view, kCcPieces> pieces;
     std::size_t count = 0;
@@ -92,15 +84,37 @@
     }
     pieces[count++] = rest;
     // Fewer than five commas after the marker means no spec.
-    if (count < kCcPieces) return none;
-
-    if (!text::is_valid_utf8(pieces[1])) return none;
-    // The second piece, trimmed, is the scale; text that fails to parse gives the default pair.
+    if (count < kCcPieces) return std::nullopt;
+
+    if (!text::is_valid_utf8(pieces[1])) return std::nullopt;
+    // The second piece, trimmed, is the scale; text that fails to parse makes the spec unusable.
     const std::optional<double> scale = text::parse_f64(text::trim(pieces[1]));
-    if (!scale) return none;
+    if (!scale) return std::nullopt;
 
     const std::string_view units = pieces[kCcPieces - 1];
-    return {*scale, decode_cp1252(Bytes(reinterpret_cast<const std::uint8_t*>(units.data()), units.size()))};
+    return std::pair(*scale, decode_cp1252(Bytes(reinterpret_cast<const std::uint8_t*>(units.data()), units.size())));
+}
+
+}  // namespace
+
+// The first usable spec wins. A marker that starts none, such as one inside the channel name, does
+// not hide a spec in a later NUL-terminated string of the field.
+std::pair<double, std::string> parse_cc_spec(Bytes text_field) {
+    // The field is capped at kTextField, and a shorter input is used whole.
+    std::string_view field = as_chars(text_field.first(std::min(text_field.size(), kTextField)));
+
+    // The marker may sit anywhere in the field, also behind the name's NUL.
+    for (std::size_t at = field.find(kCcMarker); at != std::string_view::npos; at = field.find(kCcMarker)) {
+        field.remove_prefix(at);
+        // The spec ends at the first NUL after the marker.
+        const std::size_t end = field.find('\0');
+        if (auto spec = read_cc_spec(field.substr(0, end))) return *std::move(spec);
+        if (end == std::string_view::npos) break;
+        // An unusable text is skipped whole: a second marker inside it may be part of its units.
+        field.remove_prefix(end + 1);
+    }
+    // No usable spec: a scale of 1.0 and empty units.
+    return {1.0, std::string()};
 }
 
 Result<ChromsInf> ChromsInf::from_bytes(Bytes bytes) {
@@ -144,7 +158,7 @@
         channel.source_type = read_u32le(record, 0);
         channel.name = decode_cp1252(up_to_nul(field));
         // The scale and units come from the whole field, not the NUL-cut name, so a spec stored
-        // behind the name is found.
+        // behind the name is found, also when the name holds a marker without a usable spec.
         auto [scale, units] = parse_cc_spec(field);
         channel.scale_f = scale;
         channel.units = std::move(units);
